A model file that cannot be loaded ends the program with "Could not load model at" and the path. The text does not say whether the file could not be opened, holds no usable atomic group, or has one that fails to read. A "_lod1", "_lod2", "_shad" or "_col" file that opens but is unusable is treated like an absent one, so a damaged export goes unnoticed.

Add the reason to the fatal text after the path. Give a shell warning with path and reason for each such variant that is loaded, including a collision file that yields no mesh. Absent variants stay silent, and return values stay as they are.

LoadAtomicGroup can end in four ways, but its callers can tell only two of them apart. It returns null when StreamOpen gives no stream, when StreamFindChunk finds no atomic group chunk, and when AtomicGroupStreamRead fails on the chunk body. The fourth way is the group itself. The function knows at each point which of the three failures it met, and then drops that knowledge.

For the main model file this costs the person at the error box a useful hint. AddModel calls ShellFatalError with "Could not load model at " and the file name, whatever went wrong. A mistyped path and a half-written export need different fixes, yet both give the same sentence.

For the variants the loss is worse, because nothing is said at all. AddModel stores whatever comes back for "_lod1", "_lod2" and "_shad", and LoadCollisionMesh returns null when its group is null. A missing variant is legitimate by design, so null is the right value to store. A variant that is present but damaged also becomes null, and the model then simply lacks a level of detail, a shadow or a collision mesh. The cause can be far from where somebody finally notices it.

The useful dividing line is therefore whether the file opens. If StreamOpen returns null, I treat the variant as absent and stay silent. If the stream opens and no group comes out, somebody put a file there that does not do its job, and that deserves a warning. A file that exists but cannot be opened, for example because of its permissions, still counts as absent, since StreamOpen gives the same null for both.

I want the reading done in one place that also reports how it ended. A file-local ReadAtomicGroup takes over the stream handling and fills an EGroupRead value: kDone, kNotOpened, kNoChunk or kBadChunk. LoadAtomicGroup keeps its signature and becomes a thin call to it that ignores the value. The declaration of LoadAtomicGroup is fixed by the header, and other code calls it directly: the terrain clutter, a content builder test and the fuzz programs. Those callers must get the same pointer or null as today and no new reports.

An obvious alternative is to put the warning into LoadAtomicGroup itself. I reject it because that function does not know whether its file is a main model, an optional variant or something that has nothing to do with model sets. For a main file, AddModel would then warn and directly afterwards stop with a fatal error about the same problem. Checking beforehand whether a variant exists is no better, because it touches the file system twice and still does not tell a missing chunk from a broken body.

The wording has to be honest about what each failure means. StreamFindChunk returns 0 when a header or body does not arrive, and also when the chunk it finds has a version outside the accepted range. The text for kNoChunk is therefore "no atomic group of an accepted version was found in it", which covers both. For kBadChunk I say only that the atomic group could not be read. AtomicGroupStreamRead returns null on any failure, so calling the data corrupt would claim more than I know.

The fatal text keeps its present beginning, and the reason follows the path after a colon. Anything that looks for "Could not load model at " plus the name still finds it, while a check for the whole old string would have to be adapted. The exit code stays kExitModelNotLoaded. ShellFatalError still does not return, so the guarantee that pAtomicGroup is never null is untouched.

Take AddModel("tank.dff") with no such file. Today the text is "Could not load model at tank.dff". With the change it is "Could not load model at tank.dff: the file could not be opened". If tank.dff opens but contains only chunks of other types, today's text is again the same bare sentence, whereas the new one ends in "no atomic group of an accepted version was found in it".

Now take a sound tank.dff beside a tank_lod1.dff that is cut off inside its atomic group. Today pFirstLodGroup is null and nothing is reported. With the change pFirstLodGroup is still null, and the shell gets the warning "Ignored model variant at tank_lod1.dff: its atomic group could not be read". If tank_lod2.dff does not exist, ReadAtomicGroup answers kNotOpened for it, so pSecondLodGroup is null without a word, exactly as now.

The collision file has one more way to fail. Its group can read perfectly well while BuildCollisionMesh returns null, because the group has no atomic with a geometry of positions. LoadCollisionMesh is the only place that sees this, so it gives that warning itself, after destroying the temporary group. It also reads through the warning helper instead of LoadAtomicGroup. A direct caller of LoadCollisionMesh therefore gets the warnings too, which is reasonable for a function that only serves collision files, and its return value does not change.

ShellReportWarning suits this because it writes to the debugger output without a message box and does not end the program. It also sends a key-up and a key-down of key 255 to the keyboard slot, which is how the shell's reports already behave, and I expect that to be harmless during loading. The volume of warnings is bounded: AddModel returns a cached set before it reads anything, so one set warns at most once per variant until the sets are released. The shadow file is opened only while VolumeShadowsOn() is true, so a damaged one is not mentioned while shadows are off.

Stream handling must not regress while it moves. StreamClose still has to run whether the chunk was missing, broken or fine, and only the path without a stream may leave early. I set the result to kNoChunk before the search and overwrite it once the chunk is found, so every path leaves a definite value. The comment at the top of the file says that variants are read through LoadAtomicGroup, which stops being true, so it has to describe the new division of work.

Tests should pin the boundary between absent and damaged. An absent variant gives a null pointer and no warning, while a truncated one, one without the chunk, and a collision file without a usable geometry each give a null pointer and one warning naming the file. A second AddModel for the same name should add no warning. For the main file, a test should check that the fatal text starts as before and ends in the matching reason, and a direct LoadAtomicGroup on a damaged file should return null and stay silent.

@@ -1,7 +1,9 @@
 /*
  * Reads model files into atomic groups and files them by name, so a repeated request is answered
  * from the map without opening a stream. AddModel reads the main group and then its variants
- * through LoadAtomicGroup, and takes the collision mesh from a temporary group. The sets own their
+ * through ReadAtomicGroup, which also tells how the read ended: a main file that fails ends the
+ * program with the reason, a variant that opens but fails is reported as a warning, and one that
+ * does not open counts as absent. The collision mesh comes from a temporary group. The sets own their
  * engine groups through raw pointers, so ReleaseAll has to destroy those by hand. The pointers
  * that AddModel hands out stay good until then, because adding to the map does not move a set.
  */
@@ -21,6 +23,31 @@
 
 constexpr int kExitModelNotLoaded = 1;
 
+// How reading the atomic group of a file ended.
+enum class EGroupRead {
+    kDone,
+    kNotOpened,  // for a variant this means that there is none
+    kNoChunk,
+    kBadChunk,
+};
+
+// The end of a report's sentence, after the file name and a colon.
+const char* GroupReadReason(EGroupRead result)
+{
+    switch (result) {
+    case EGroupRead::kNotOpened:
+        return "the file could not be opened";
+    case EGroupRead::kNoChunk:
+        // The search also passes over nothing but fails for a chunk of a version it does not accept.
+        return "no atomic group of an accepted version was found in it";
+    case EGroupRead::kBadChunk:
+        return "its atomic group could not be read";
+    case EGroupRead::kDone:
+        break;
+    }
+    return "the file was read";
+}
+
 void DestroyGroup(ox::AtomicGroup* group)
 {
     if (group) {
@@ -39,6 +66,43 @@
     return on;
 }
 
+// The atomic group of the file, or null; the result is set either way.
+ox::AtomicGroup* ReadAtomicGroup(const std::string& fileName, EGroupRead* result)
+{
+    ox::Stream* stream = ox::StreamOpen(ox::kStreamTypeFileName, ox::kStreamAccessRead, fileName.c_str());
+    if (!stream) {
+        *result = EGroupRead::kNotOpened;
+        return nullptr;
+    }
+    ox::AtomicGroup* group = nullptr;
+    *result = EGroupRead::kNoChunk;
+    if (ox::StreamFindChunk(stream, ox::kChunkAtomicGroup, nullptr, nullptr)) {
+        group = ox::AtomicGroupStreamRead(stream);
+        *result = group ? EGroupRead::kDone : EGroupRead::kBadChunk;
+    }
+    // Reached whether or not the chunk was found, so a file without one gives null and still
+    // closes its stream.
+    ox::StreamClose(stream, nullptr);
+    return group;
+}
+
+void WarnAboutVariant(const std::string& fileName, const char* reason)
+{
+    ShellReportWarning(("Ignored model variant at " + fileName + ": " + reason).c_str());
+}
+
+// The group of a variant file, or null. An absent variant is normal and passes in silence; one that
+// is there but gives no group is reported.
+ox::AtomicGroup* LoadVariantGroup(const std::string& fileName)
+{
+    EGroupRead result = EGroupRead::kDone;
+    ox::AtomicGroup* group = ReadAtomicGroup(fileName, &result);
+    if (!group && result != EGroupRead::kNotOpened) {
+        WarnAboutVariant(fileName, GroupReadReason(result));
+    }
+    return group;
+}
+
 ox::Atomic* InstanceAtomic(ox::Atomic* atomic, void*)
 {
     ox::AtomicInstance(atomic);
@@ -63,19 +127,21 @@
     if (found != m_sets.end()) {
         return found->second.get();
     }
-    ox::AtomicGroup* group = LoadAtomicGroup(fileName);
+    EGroupRead result = EGroupRead::kDone;
+    ox::AtomicGroup* group = ReadAtomicGroup(fileName, &result);
     if (!group) {
         // Nothing below copes with a null main group; the promise that pAtomicGroup is never null
         // rests on this call not returning.
-        ShellFatalError(("Could not load model at " + fileName).c_str(), kExitModelNotLoaded);
+        ShellFatalError(("Could not load model at " + fileName + ": " + GroupReadReason(result)).c_str(),
+                        kExitModelNotLoaded);
     }
     auto set = std::make_unique<SModelSet>();
     set->pAtomicGroup = group;
     set->pCollisionMesh = LoadCollisionMesh(InsertNameSuffix(fileName, "_col"));
-    set->pFirstLodGroup = LoadAtomicGroup(InsertNameSuffix(fileName, "_lod1"));
-    set->pSecondLodGroup = LoadAtomicGroup(InsertNameSuffix(fileName, "_lod2"));
+    set->pFirstLodGroup = LoadVariantGroup(InsertNameSuffix(fileName, "_lod1"));
+    set->pSecondLodGroup = LoadVariantGroup(InsertNameSuffix(fileName, "_lod2"));
     if (VolumeShadowsOn()) {
-        set->pShadowGroup = LoadAtomicGroup(InsertNameSuffix(fileName, "_shad"));
+        set->pShadowGroup = LoadVariantGroup(InsertNameSuffix(fileName, "_shad"));
     }
     // Taken before the move, which leaves the local pointer empty.
     SModelSet* loaded = set.get();
@@ -98,23 +164,14 @@
 
 ox::AtomicGroup* CModelManager::LoadAtomicGroup(const std::string& fileName)
 {
-    ox::Stream* stream = ox::StreamOpen(ox::kStreamTypeFileName, ox::kStreamAccessRead, fileName.c_str());
-    if (!stream) {
-        return nullptr;
-    }
-    ox::AtomicGroup* group = nullptr;
-    if (ox::StreamFindChunk(stream, ox::kChunkAtomicGroup, nullptr, nullptr)) {
-        group = ox::AtomicGroupStreamRead(stream);
-    }
-    // Reached whether or not the chunk was found, so a file without one gives null and still
-    // closes its stream.
-    ox::StreamClose(stream, nullptr);
-    return group;
+    // Reports nothing: only the caller knows whether a null matters for its file.
+    EGroupRead result = EGroupRead::kDone;
+    return ReadAtomicGroup(fileName, &result);
 }
 
 std::unique_ptr<CCollisionMesh> CModelManager::LoadCollisionMesh(const std::string& fileName)
 {
-    ox::AtomicGroup* group = LoadAtomicGroup(fileName);
+    ox::AtomicGroup* group = LoadVariantGroup(fileName);
     if (!group) {
         return nullptr;
     }
@@ -122,6 +179,9 @@
     // no mesh came out.
     std::unique_ptr<CCollisionMesh> mesh = BuildCollisionMesh(group);
     ox::AtomicGroupDestroy(group);
+    if (!mesh) {
+        WarnAboutVariant(fileName, "its atomic group gives no collision mesh");
+    }
     return mesh;
 }
 
